Opening an NTFS volume mixes its steps with the detail of each one, so the order that matters is hard to follow and risky to change. There is also a real flaw. When the boot sector is refused for its record size or its sector count, some of the volume's size fields already hold values from the refused sector, while others keep what they had before. A refused boot sector should leave those fields untouched, and the opening should read as a short sequence of steps. Result codes, accepted sizes and step order must stay the same.

The flaw sits in CheckBoot. It assigns BytesPerCluster as soon as the sectors-per-cluster byte has passed, and only then looks at the record size. RecordSize is assigned next, and in the branch for a positive byte it is assigned before the comparison with 4096. The check of the 64-bit sector total comes later still, after SectorsPerRecord. Each of these returns can therefore leave the object with only some of its size fields replaced.

Take a volume object whose fields hold 4096 bytes per cluster, 1024 bytes per record and 2 sectors per record. It then meets a boot sector with 16 sectors per cluster and a record byte of 1. The present lines set BytesPerCluster to 8192, set RecordSize to 8192, find that this exceeds 4096 and return RC_NTFS_RECORD_SIZE. SectorsPerRecord is still 2, so the object now describes 8192-byte records of two sectors, which fits neither the old volume nor the new one.

The straightforward cure is to compute into locals and assign the members at the end, after the last check. With the same input, the new lines compute a recordBytes of 8192, return the same RC_NTFS_RECORD_SIZE and leave 4096, 1024 and 2 as they were. On an object that was never opened, the fields keep their initial zeros, which is easier to recognise as "no size" than a half-filled set.

I could instead have Close reset the fields to zero. That would also clear them after a normal close, and code that reads a size from a closed volume might probably depend on the value still being there. Changing only the moment of assignment has a much smaller reach, so I prefer it.

The record byte and the index-buffer byte use the same encoding: a positive value counts clusters, and a negative one is a power of two. IndexBufferBytes and CheckBoot each decode it on their own today. I move the decoding into one file-local function, BootSizeBytes, and let both call it. It has to take the cluster size as a parameter, because CheckBoot no longer has the new cluster size in the member at that point.

For the index buffer nothing changes on an open volume. The function keeps the same conditions, including 0 for a zero byte and for values from -32 down. This matters because the index code compares the sizes it reads with IndexBufferBytes, and the root-index code writes that value into the structures it builds. The byte 0xF4 still gives 4096.

For the record size, the range test on the decoded value replaces the test on the exponent. Exponents 9 to 12 are exactly the powers of two from 512 to 4096, so a byte of -8 gives 256 and -13 gives 8192, and both are refused as before. A zero byte decodes to 0 and falls below the minimum. A positive byte can never fall below 512, since a cluster has at least 512 bytes.

One case would slip through a pure range test. With 512-byte clusters, a record byte of 5 gives 2560 bytes, which lies between the two limits, yet the present condition accepts at most 4 clusters. I keep that as a separate check on the signed byte before decoding. A byte of 3 with the same clusters gives 1536 and is accepted today, so it stays accepted; whether such a size is sensible is a different question from this one.

The other half of the work is OpenVolume. The order of its steps carries meaning: sizes first, then the buffers, then the $MFT, the boot backups, the version, the bitmaps and the record count. Today the layout of the cache allocation, the marker in Record0, the version bytes and the record-count limits all stand between those steps. I give the buffers, the version and the record count a file-local function each, so that what remains in OpenVolume is one guarded call per step.

AllocateBuffers has to do everything that the two present blocks do before State becomes NV_OPEN. It allocates the cluster buffers together with the slot table, then the record image, clears the table and writes RECORD0_UNREAD. With 4096-byte clusters the table still begins at byte 65536, and its 16 entries follow. Even 65536-byte clusters need only a little over 1 MiB, so 32-bit arithmetic is sufficient for the size. If the second allocation fails, the first stays in CacheBuffer, and the failure path at the end of OpenVolume calls Close as it does now.

These functions can be static in the file because every member they touch is public. CheckBoot, LoadMft and LoadBitmaps are private, so their calls stay inside OpenVolume. I also keep the chain of rc == RC_OK conditions there instead of early returns, since a failing step must still reach the common Close and the mapping from RC_NO_MEMORY to RC_NO_MEMORY_NO_CHANGE.

LoadBitmaps has a smaller case of the same repetition: the larger of the requested clusters and ClusterCount is worked out once for the map size and again for the tail that must be marked used. I compute it once as top and derive bits from it. With 1000 clusters, top is 1000 and bits is 1024, so SetRange still receives 1000 and 24. The difference is taken in 64 bits and then narrowed; it is at most 63, so nothing is lost. The resize passes the larger of the old and new cluster counts, and that value goes through the same expression.

The only difference a caller can notice is in the size fields after a refused boot sector. Callers that open with OpenVolume(0, 0) compare the result with RC_OK, and the result is unchanged for every input. I still have to check that no failure path prints BytesPerCluster or IndexBufferBytes from a volume that did not open, because after a refused boot sector BytesPerCluster would now give the earlier value, and IndexBufferBytes would multiply a positive index byte by it.

A test should open a valid volume, put a record byte of 1 with 16 sectors per cluster into its boot sector, open it again and expect RC_NTFS_RECORD_SIZE with the three earlier sizes intact. The same should hold for a sector total that needs more than 32 bits. Two more cases should pin the limits with 512-byte clusters: a record byte of 5 is refused, and a record byte of 4 passes CheckBoot with 2048-byte records. A normal opening with the byte 0xF6 should still give 1024 bytes and 2 sectors per record.

@@ -15,8 +15,21 @@
 // $MFT's record and data stream, and loads or creates the bitmaps when asked. Each step relies on
 // the ones before it, and State records how far the opening has come. A failure after the boot
 // sector is read goes through Close, which can handle a half-opened volume and may be called
-// again.
+// again. A boot sector that CheckBoot refuses leaves the size fields as they were.
 constexpr uint32_t RECORD0_UNREAD = 0x3F3F3F3F;
+// The file record sizes the engine works with, and the most clusters one record may count.
+constexpr uint32_t RECORD_BYTES_MIN = 512;
+constexpr uint32_t RECORD_BYTES_MAX = 4096;
+constexpr int8_t RECORD_CLUSTERS_MAX = 4;
+
+// The size in bytes that one byte of the boot sector gives for a file record or an index buffer.
+// A positive byte counts clusters, a negative one is a power of two: 0xF4 is -12 and gives 4096.
+// Zero and values from -32 down give 0, which is no usable size.
+static uint32_t BootSizeBytes(uint8_t value, uint32_t bytesPerCluster) {
+    const int8_t n = int8_t(value);
+    if (n > 0) return uint32_t(n) * bytesPerCluster;
+    return n > -32 && n < 0 ? 1u << -n : 0;
+}
 
 NTFS_FILE::~NTFS_FILE() {
     delete Stream;
@@ -67,12 +80,10 @@
     return n > 0 ? uint32_t(n) : 0;
 }
 
-// A positive byte counts clusters, a negative one is a power of two: 0xF4 is -12 and gives 4096.
-// Zero and values from -32 down give 0, which callers must treat as no usable size.
+// Gives 0 when BootSizeBytes finds no size in the boot byte; callers must treat that as no usable
+// size.
 uint32_t NTFS_VOLUME::IndexBufferBytes() const {
-    const int8_t n = int8_t(Boot[NB_CLUSTERS_PER_INDEX]);
-    if (n > 0) return uint32_t(n) * BytesPerCluster;
-    return n > -32 && n < 0 ? 1u << -n : 0;
+    return BootSizeBytes(Boot[NB_CLUSTERS_PER_INDEX], BytesPerCluster);
 }
 
 // Reads into a buffer of its own, so the destination stays unchanged when the read fails.
@@ -90,7 +101,8 @@
 }
 
 // Sets the size fields that the cache, the records and the bitmaps depend on, so it must succeed
-// before any of them is set up.
+// before any of them is set up. The fields are set together after the last check, so a refused
+// boot sector changes none of them.
 RC NTFS_VOLUME::CheckBoot() {
     if (Boot[0] != 0xE9 && Boot[0] != 0xEB) return RC_NTFS_BOOT_SIGNATURE;
     // Everything after this counts 512-byte sectors.
@@ -98,23 +110,21 @@
     const uint32_t spc = Boot[BS_SECTS_PER_CLUSTER];
     // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4.
     if (spc == 0 || (spc & (spc - 1)) != 0) return RC_NTFS_CLUSTER_SIZE;
-    BytesPerCluster = spc * 512;
+    const uint32_t clusterBytes = spc * 512;
     // The byte 0xF6 is -10 and gives records of 1024 bytes; -9 to -12 cover 512 to 4096. A
-    // positive value counts clusters, with the same upper limit.
-    const int8_t n = int8_t(Boot[NB_CLUSTERS_PER_RECORD]);
-    if (n < 0) {
-        if (n < -12 || n > -9) return RC_NTFS_RECORD_SIZE;
-        RecordSize = 1u << -n;
-    } else if (n > 0 && n <= 4) {
-        RecordSize = uint32_t(n) * BytesPerCluster;
-        if (RecordSize > 4096) return RC_NTFS_RECORD_SIZE;
-    } else {
-        return RC_NTFS_RECORD_SIZE;
-    }
-    SectorsPerRecord = RecordSize / 512;
+    // positive value counts clusters, with the same upper limit. The count has a limit of its
+    // own: five clusters of 512 bytes would pass the limits in bytes.
+    const uint8_t recordByte = Boot[NB_CLUSTERS_PER_RECORD];
+    if (int8_t(recordByte) > RECORD_CLUSTERS_MAX) return RC_NTFS_RECORD_SIZE;
+    const uint32_t recordBytes = BootSizeBytes(recordByte, clusterBytes);
+    if (recordBytes < RECORD_BYTES_MIN || recordBytes > RECORD_BYTES_MAX) return RC_NTFS_RECORD_SIZE;
     const uint64_t total = Get64(Boot + NB_TOTAL_SECTORS);
     // Sector numbers are 32 bits wide in the volume's read and write calls.
     if (total >> 32) return RC_NTFS_CLUSTER_TOO_LARGE;
+    // Nothing below fails.
+    BytesPerCluster = clusterBytes;
+    RecordSize = recordBytes;
+    SectorsPerRecord = recordBytes / 512;
     ClusterCount = total / spc;
     AllocationLimit = uint32_t(ClusterCount);
     return RC_OK;
@@ -136,7 +146,8 @@
     if (clusters > 1) AllocationLimit = clusters;
     // The map may be larger than the volume when the allocation limit is, and is filled up to
     // whole 64-bit words.
-    const uint64_t bits = RoundUp64Bits(clusters > ClusterCount ? clusters : ClusterCount);
+    const uint64_t top = clusters > ClusterCount ? clusters : ClusterCount;
+    const uint64_t bits = RoundUp64Bits(top);
     UsedMap = new (std::nothrow) BITMAP;
     MftBitmapStream = new (std::nothrow) NTFS_ATTRIBUTE;
     if (!UsedMap || !MftBitmapStream || UsedMap->Create(bits) != RC_OK) return RC_NO_MEMORY;
@@ -151,11 +162,9 @@
         if (rc == RC_OK) State |= NV_BITMAPS;
         return rc;
     }
-    const uint32_t b = uint32_t(bits);
-    const uint32_t top = uint32_t(clusters > ClusterCount ? clusters : ClusterCount);
     // Bits past the last cluster are marked used so that a search for free ones cannot return
     // them: 1000 clusters in a map of 1024 bits set the last 24.
-    UsedMap->SetRange(top, b - top);
+    UsedMap->SetRange(uint32_t(top), uint32_t(bits - top));
     UsedMap->Set(MftLcn());
     // AppendRun below refuses to work until NV_BITMAPS is set.
     State |= NV_BITMAPS | NV_CLUSTER_BITMAP_CHANGED | NV_MFT_BITMAP_CHANGED;
@@ -171,6 +180,42 @@
     return rc;
 }
 
+// Allocates the cluster cache and the image of record 0 in the sizes that CheckBoot has set. What
+// was allocated stays in the members on failure, for Close to free.
+static RC AllocateBuffers(NTFS_VOLUME* v) {
+    v->CacheSlotCount = NTFS_CACHE_SLOTS;
+    // One allocation holds the cluster buffers and, behind them, the slot table: with
+    // 4096-byte clusters the table starts at byte 65536.
+    const uint32_t clusterBytes = v->CacheSlotCount * v->BytesPerCluster;
+    const uint32_t tableBytes = v->CacheSlotCount * uint32_t(sizeof(NTFS_CACHE_SLOT));
+    if (kvGetMemoryT(clusterBytes + tableBytes, &v->CacheBuffer) != RC_OK) return RC_NO_MEMORY;
+    if (kvGetMemoryT(v->RecordSize, &v->Record0) != RC_OK) return RC_NO_MEMORY;
+    v->CacheSlots = reinterpret_cast<NTFS_CACHE_SLOT*>(v->CacheBuffer + clusterBytes);
+    std::memset(v->CacheSlots, 0, tableBytes);
+    // Marks the image of record 0 as not read yet; this must precede LoadMft, which asks for
+    // that record.
+    Put32(v->Record0, RECORD0_UNREAD);
+    return RC_OK;
+}
+
+// Takes the version from $VOLUME_INFORMATION. A failure here does not stop the opening; the
+// version fields just keep their earlier values.
+static void ReadVersion(NTFS_VOLUME* v) {
+    uint8_t info[12] = {};
+    if (v->ReadVolumeInformation(info) != RC_OK) return;
+    v->Major = info[8];
+    v->Minor = info[9];
+}
+
+// Record numbers are 32 bits wide, and an existing $MFT holds at least the reserved records. A
+// new one has just its own record so far.
+static RC CheckRecordCount(const NTFS_VOLUME* v, int create) {
+    const uint64_t records = v->MftData->GetStreamSize() / v->RecordSize;
+    if (records > 0xFFFFFFFFull) return RC_NTFS_MFT_TOO_LARGE;
+    if (!create && records < RESERVED_RECORDS) return RC_NTFS_MFT_TOO_SMALL;
+    return RC_OK;
+}
+
 // Closes an earlier opening first. With `create` nothing is expected on the disk beyond the boot
 // sector, so the search for boot backups, the version and the minimum record count are skipped.
 RC NTFS_VOLUME::OpenVolume(uint32_t clusters, int create) {
@@ -191,40 +236,16 @@
         return rc;
     }
     rc = CheckBoot();
+    if (rc == RC_OK) rc = AllocateBuffers(this);
     if (rc == RC_OK) {
-        CacheSlotCount = NTFS_CACHE_SLOTS;
-        // One allocation holds the cluster buffers and, behind them, the slot table: with
-        // 4096-byte clusters the table starts at byte 65536.
-        const uint64_t bytes = uint64_t(CacheSlotCount) * (BytesPerCluster + sizeof(NTFS_CACHE_SLOT));
-        if (kvGetMemoryT(uint32_t(bytes), &CacheBuffer) != RC_OK || kvGetMemoryT(RecordSize, &Record0) != RC_OK)
-            rc = RC_NO_MEMORY;
-    }
-    if (rc == RC_OK) {
-        CacheSlots = reinterpret_cast<NTFS_CACHE_SLOT*>(CacheBuffer + CacheSlotCount * BytesPerCluster);
-        std::memset(CacheSlots, 0, CacheSlotCount * sizeof(NTFS_CACHE_SLOT));
-        // Marks the image of record 0 as not read yet; this must precede LoadMft, which asks for
-        // that record.
-        Put32(Record0, RECORD0_UNREAD);
         State = NV_OPEN;
         Creating = create != 0;
         rc = LoadMft(create);
     }
     if (rc == RC_OK && !create) rc = FindBootBackups(Partition->NumSects);
-    if (rc == RC_OK && !create) {
-        uint8_t info[12] = {};
-        // A failure here does not stop the opening; the version fields just keep their earlier
-        // values.
-        if (ReadVolumeInformation(info) == RC_OK) {
-            Major = info[8];
-            Minor = info[9];
-        }
-    }
+    if (rc == RC_OK && !create) ReadVersion(this);
     if (rc == RC_OK && clusters) rc = LoadBitmaps(clusters, create);
-    if (rc == RC_OK) {
-        const uint64_t records = MftData->GetStreamSize() / RecordSize;
-        if (records > 0xFFFFFFFFull) rc = RC_NTFS_MFT_TOO_LARGE;
-        else if (!create && records < RESERVED_RECORDS) rc = RC_NTFS_MFT_TOO_SMALL;
-    }
+    if (rc == RC_OK) rc = CheckRecordCount(this, create);
     // rc is kept apart from the result of Close, so the caller learns why the opening failed.
     if (rc != RC_OK) {
         (void)Close();   // the first failure is the result
